Tests can read the depth or stencil buffer only one pixel per call, and `__glTestStoredElement` answers 0 both for a stored zero and for a missing buffer or a pixel outside it. Add an entry point, `__glTestStoredElements`, that copies a rectangle of stored elements into a caller's array, bottom row first. It should report how many it wrote, or -1 when the rectangle cannot be read. The results of `__glTestStoredElement` must stay as they are.

`__glTestStoredElement` finds the current context, picks the depth or stencil description by its bit, checks the pixel against the description's width and height, and assembles the element from its bytes. Every failure returns 0: no context, an unknown bit, no description, no `bufferBase`, or a pixel outside the buffer. Zero is also a normal stored value, for instance in a cleared stencil buffer. A test that expects zeros therefore passes even when there is no stencil buffer at all. Checking the footprint of a triangle also takes one call through the loader for each pixel.

I want a rectangle read with a separate status, so that the values and the success of the read no longer share one number. `__glTestStoredElements` takes the same bit and origin plus a width, a height and an output array. It returns the number of elements written, or -1. The other exports that read the current context by number already use -1 for a missing context, so the convention is familiar. Changing the failure value of the existing entry point instead would break any test that relies on 0, and no 32-bit value is free to serve as a marker, because a 32-bit depth element can hold any of them.

The selection of the description and the decoding of an element should exist only once. I split the present body into two file-local helpers: `storedBufferOf` returns a description that has memory, or null, and `storedElementAt` keeps the row flip and the switch on `bytesPerElement`. The rectangle read sits on top of both, and the single read becomes a 1 by 1 rectangle with its result initialised to 0. The two entry points then cannot disagree about orientation or element layout.

A rectangle that is partly outside is refused as a whole, before anything is written, because a clipped result would leave the caller guessing which array slots are valid. The bounds are tested as `width > d->width - x` once `x` is known not to be negative, so a huge width cannot overflow a sum. Negative sizes give -1. An empty rectangle inside the buffer gives 0, which is simply its element count. The caller has to supply room for width times height values.

Take an 8 by 8 depth buffer. Today the single read at x = 8, y = 0 returns 0, since `x >= d->width` holds. Afterwards the 1 by 1 rectangle fails because 1 is greater than 8 - 8, the initial 0 is untouched, and the single read still returns 0, while the same request to the rectangle read returns -1. A 3 by 2 rectangle from (2, 1) returns 6 and stores pixels (2, 1), (3, 1), (4, 1), then (2, 2), (3, 2), (4, 2). With a top-down drawable of height 8, those two rows come from memory rows 6 and 5.

A test should compare a rectangle with single reads of the same pixels, in both orientations if the test host offers them. It should also fill the output array with a marker, ask for a rectangle one column too wide, and check for -1 with the marker intact. The row flip uses `drawableHeight` while the bounds use the description's height. I keep that as it is, on the assumption that the two probably agree once a drawable is bound.

@@ -17,15 +17,17 @@
   return -1;
 }
 
-// The stored element of the depth (0x20) or stencil (0x40) buffer under
-// pixel (x, y) of the drawable, row 0 at the bottom; 0 without the buffer.
-DRIVER_EXPORT uint32_t __glTestStoredElement(uint32_t bit, int32_t x, int32_t y) {
-  RenderingContext* ctx = __glGetCurrentContext();
-  if (!ctx || ctx == NullContext) return 0;
+// The depth (0x20) or stencil (0x40) buffer of the context; null without the
+// buffer or its memory.
+static const BufferDescription* storedBufferOf(const RenderingContext* ctx, uint32_t bit) {
   const BufferDescription* d = bit == BufferDepth     ? ctx->depthBuffer.header.description
                                : bit == BufferStencil ? ctx->stencilBuffer.header.description
                                                       : nullptr;
-  if (!d || !d->bufferBase || x < 0 || y < 0 || x >= d->width || y >= d->height) return 0;
+  return d && d->bufferBase ? d : nullptr;
+}
+
+// The element of `d` under pixel (x, y), which lies inside the buffer.
+static uint32_t storedElementAt(const RenderingContext* ctx, const BufferDescription* d, int32_t x, int32_t y) {
   const int32_t row = ctx->yInverted ? ctx->drawableHeight - 1 - y : y;
   const uint8_t* p = d->bufferBase + ptrdiff_t(row) * d->pitchBytes + ptrdiff_t(x) * d->bytesPerElement;
   switch (d->bytesPerElement) {
@@ -33,6 +35,29 @@
     case 2: return uint32_t(p[0] | p[1] << 8);
     default: return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
   }
+}
+
+// Copies the stored elements of the depth (0x20) or stencil (0x40) buffer
+// under the width x height pixels from (x, y) to `out`, row by row, row 0 at
+// the bottom. Returns their number; -1, with nothing written, without a
+// context or the buffer, or when the rectangle does not lie inside it.
+DRIVER_EXPORT int32_t __glTestStoredElements(uint32_t bit, int32_t x, int32_t y, int32_t width, int32_t height,
+                                             uint32_t* out) {
+  RenderingContext* ctx = __glGetCurrentContext();
+  if (!ctx || ctx == NullContext) return -1;
+  const BufferDescription* d = storedBufferOf(ctx, bit);
+  if (!d || x < 0 || y < 0 || width < 0 || height < 0) return -1;
+  if (width > d->width - x || height > d->height - y) return -1;
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) *out++ = storedElementAt(ctx, d, x + i, y + j);
+  return width * height;
+}
+
+// The one stored element under pixel (x, y); 0 where it cannot be read.
+DRIVER_EXPORT uint32_t __glTestStoredElement(uint32_t bit, int32_t x, int32_t y) {
+  uint32_t element = 0;
+  __glTestStoredElements(bit, x, y, 1, 1, &element);
+  return element;
 }
 
 // 1 when the bound drawable is stored top-down (row 0 of memory is the top
